When StartProgress is called again for another conversion in the same process, the clock restarts but the status line keeps what it learned about the conversion before. The second conversion can then read as finished from its first drawing, with a wrong rate and no time left. One with no measuring pass may also be credited with a pass it never had. Each call that starts the clock should begin a conversion with nothing carried over, and a line still showing the previous one should be erased at that point. What a single conversion shows must stay the same.

The declaration of StartProgress says that it starts the clock of the conversion's work and that the first call decides whether the line is drawn at all. That wording, together with the Decided flag, allows for later calls. A later call, however, only reaches StartClock, which sets StartTime and SizedTime. Everything else in Progress keeps the value the previous conversion left there.

Three of those leftover values describe a conversion and not the console: InputSize, Measured and Converted. They sit in the same struct as Decided, Enabled and LastDraw, under a comment saying that what is known about the job lives as long as the process. That is right for the line and wrong for the job, and this is the cause of the problem.

Converted does the most damage. TakeReport takes the maximum of the stored value and the new one, so that the share never goes back, even when the measuring pass starts over. Within one conversion that is a good rule. Across two conversions it means that the second starts with all the bytes the first one converted.

Take a first conversion of 2800000000 bytes that finishes. The last writing report makes Share 1.0, so ConvertedBy returns InputSize and Converted becomes 2800000000. StartProgress is then called again, and two seconds later a measuring report arrives with 300000000 of 900000000 bytes. ConvertedBy correctly gives 100000000, a third of the input weighted by a third, but the maximum keeps 2800000000. The minimum with InputSize then makes View.BytesDone 900000000, equal to View.BytesTotal. The line claims that the work is done, at 450 MB/s, when a ninth of it is done at 50 MB/s.

With a fresh job the same report finds Converted at 0. View.BytesDone becomes 100000000 of 900000000 and View.RateMilliseconds is 2000. The rate is therefore 50 MB/s, and the 800000000 bytes that remain need 16 seconds at that rate.

The opposite order of sizes is less obvious but also wrong. After a finished input of 900000000 bytes, a second one of 2800000000 bytes starts at 900000000 converted, about 32 %. Its measuring pass can bring it to 933333333 at most, so the share stands still for nearly that whole pass. Meanwhile the rate starts far too high and sinks.

Measured causes a separate error. Suppose the second input comes from a pipe: its size is unknown while it is read, and it may then be written without a measuring pass. If 500000000 bytes were read and half the output is written, ConvertedBy should give 250000000. With Measured left true from the first conversion, Before is a third of the input and the result is 333333333. Resetting Converted alone would leave this error in place.

InputSize matters in the case that TakeReport handles with its comparison to 0: a writing pass with no input reported before it shows its own bytes. After an earlier conversion InputSize is no longer 0, so that branch is skipped and the line shows the size of the previous input. So all three values have to go, along with the two times.

I could assign each field in StartClock, and that would work today. The next field added for a job could easily be missed there, though. I prefer to move the five job fields into a struct of their own, TJobState, held as Progress.Job. Starting a job then assigns a default TJobState and sets the two times. A field added later is reset without anyone having to remember it.

Resetting the whole of Progress would be shorter but wrong. Decided and Enabled must survive, because the first call settles them for the process. The bookkeeping of the line must survive too, since it describes what stands on the terminal whatever job drew it. So the split follows lifetime: TJobState ends with its conversion, and the rest of TProgressState lasts as long as the process.

With that split, ConvertedBy and TakeReport have no more need of the global. ConvertedBy takes the job as a const reference and TakeReport as a mutable one, and ShowProgress passes Progress.Job. The signatures then show which of the two changes the state. The arithmetic, the weights and the order of the steps stay as they are, so a process that starts one conversion gets the same views as before.

One thing remains on the screen. ShowProgress returns early while the elapsed time is below ProgressDelayMilliseconds, which is 1000. If the previous conversion's line is still drawn when the clock restarts, its old figures would stay for at least that second. StartProgress therefore calls ClearProgress before it starts the new job. ClearProgress is declared to do nothing when no line is drawn, so the first call writes nothing. The call sits inside the Enabled branch, so a run that may not draw is not touched, and it comes before the clock is read, so erasing does not count as work.

The program starts progress from its run code. If that happens once per process, users see no difference today, and the gain lies in keeping to the contract the declaration already suggests. It still has to be checked that no caller uses a second StartProgress in the middle of one conversion just to restart the clock, since that would now forget the share as well. The declaration speaks of the start of the work, so I think this is unlikely.

A test needs standard error to be a terminal, probably a pseudo-terminal, because nothing is enabled otherwise. It should finish one conversion, call StartProgress again, and check that the old line is erased and that the first line after the delay shows the share of the second input alone. A second case should follow a measured conversion with one of unknown size and check that half of the output written reads as 50 %. A third should restart the measuring pass without calling StartProgress and check that the share still does not go back, because that rule has to hold within a job.

@@ -17,13 +17,10 @@
 static_assert(LineCapacity <= platform::MostColumnsErasedOnInterrupt,
               "an interrupt must be able to erase the longest line");
 
-// The status line belongs to the console, which lives as long as the
-// process; so does what it knows about the job and its line.
-struct TProgressState {
-    // Whether StartProgress has decided, and what: the line is drawn only
-    // when the run allows it and standard error is a terminal.
-    bool Decided = false;
-    bool Enabled = false;
+// What is known of one conversion. StartProgress puts a fresh one in the
+// place of the last, so that nothing in here outlives its job.
+struct TJobState {
+    // The delay and the elapsed time count from here: the start of the work.
     std::uint64_t StartTime = 0;
     // The rate counts from here: the start of the work, or the end of an
     // input of unknown size, once its size is known.
@@ -34,9 +31,21 @@
     // Whether a measuring pass with a size was reported, and so stands for
     // its share of the job.
     bool Measured = false;
-    // The most of the input the job has converted; it never goes back, not
-    // even when the measuring pass starts over.
+    // The most of the input the job has converted; within the job it never
+    // goes back, not even when the measuring pass starts over.
     std::uint64_t Converted = 0;
+};
+
+// The status line belongs to the console, which lives as long as the
+// process; so does what is known of the line itself. Only the job changes:
+// it is the one that StartProgress began last.
+struct TProgressState {
+    // Whether StartProgress has decided, and what: the line is drawn only
+    // when the run allows it and standard error is a terminal.
+    bool Decided = false;
+    bool Enabled = false;
+    TJobState Job;
+    // When a line was last drawn, for whichever job.
     std::uint64_t LastDraw = 0;
     // Bytes of the line now on the terminal; 0 when none is drawn.
     std::size_t DrawnLength = 0;
@@ -47,9 +56,11 @@
 
 TProgressState Progress;
 
-void StartClock(std::uint64_t Now) {
-    Progress.StartTime = Now;
-    Progress.SizedTime = Now;
+// Forgets the job before, all of it, and starts the clock of a new one.
+void StartJob(std::uint64_t Now) {
+    Progress.Job = TJobState();
+    Progress.Job.StartTime = Now;
+    Progress.Job.SizedTime = Now;
 }
 
 struct TUnit {
@@ -174,9 +185,10 @@
 }
 
 // The part of the input the job has converted, both passes weighted.
-std::uint64_t ConvertedBy(TProgressPhase Phase, std::uint64_t BytesDone, std::uint64_t BytesTotal) {
+std::uint64_t ConvertedBy(const TJobState& Job, TProgressPhase Phase, std::uint64_t BytesDone,
+                          std::uint64_t BytesTotal) {
     constexpr double WeightSum = MeasuringWeight + WritingWeight;
-    const double Input = static_cast<double>(Progress.InputSize);
+    const double Input = static_cast<double>(Job.InputSize);
     // A file that grows while it is read may pass its size.
     const double Share = BytesDone >= BytesTotal
                              ? 1.0
@@ -186,36 +198,36 @@
     }
     // The last block written makes the job whole, whatever the rounding.
     if (Share == 1.0) {
-        return Progress.InputSize;
-    }
-    const double Before = Progress.Measured ? Input * MeasuringWeight / WeightSum : 0.0;
+        return Job.InputSize;
+    }
+    const double Before = Job.Measured ? Input * MeasuringWeight / WeightSum : 0.0;
     return static_cast<std::uint64_t>(Before + (Input - Before) * Share);
 }
 
-// Takes in one report and tells what the line would show now.
-TProgressView TakeReport(TProgressPhase Phase, std::uint64_t BytesDone, std::uint64_t BytesTotal,
-                         std::uint64_t Now) {
+// Takes one report into the job and tells what the line would show now.
+TProgressView TakeReport(TJobState& Job, TProgressPhase Phase, std::uint64_t BytesDone,
+                         std::uint64_t BytesTotal, std::uint64_t Now) {
     TProgressView View;
-    View.ElapsedMilliseconds = Now - Progress.StartTime;
+    View.ElapsedMilliseconds = Now - Job.StartTime;
     if (Phase == TProgressPhase::Reading && BytesTotal == 0) {
-        Progress.InputSize = BytesDone;
-        Progress.SizedTime = Now;
+        Job.InputSize = BytesDone;
+        Job.SizedTime = Now;
         View.BytesDone = BytesDone;
         View.RateMilliseconds = View.ElapsedMilliseconds;
         return View;
     }
     if (Phase == TProgressPhase::Reading) {
-        Progress.InputSize = BytesTotal;
-        Progress.Measured = true;
-    } else if (Progress.InputSize == 0) {
-        // A writing pass with no input reported before it shows its own
-        // bytes.
-        Progress.InputSize = BytesTotal;
-    }
-    Progress.Converted = std::max(Progress.Converted, ConvertedBy(Phase, BytesDone, BytesTotal));
-    View.BytesDone = std::min(Progress.Converted, Progress.InputSize);
-    View.BytesTotal = Progress.InputSize;
-    View.RateMilliseconds = Now - Progress.SizedTime;
+        Job.InputSize = BytesTotal;
+        Job.Measured = true;
+    } else if (Job.InputSize == 0) {
+        // A writing pass with no input reported before it in this job shows
+        // its own bytes.
+        Job.InputSize = BytesTotal;
+    }
+    Job.Converted = std::max(Job.Converted, ConvertedBy(Job, Phase, BytesDone, BytesTotal));
+    View.BytesDone = std::min(Job.Converted, Job.InputSize);
+    View.BytesTotal = Job.InputSize;
+    View.RateMilliseconds = Now - Job.SizedTime;
     return View;
 }
 
@@ -287,7 +299,10 @@
         Progress.Enabled = Allowed && platform::StandardErrorIsTerminal();
     }
     if (Progress.Enabled) {
-        StartClock(platform::MonotonicMilliseconds());
+        // A line still standing shows the job before this one, and the delay
+        // would leave it there; it goes before the new clock starts.
+        ClearProgress();
+        StartJob(platform::MonotonicMilliseconds());
     }
 }
 
@@ -299,7 +314,7 @@
     // One look at the clock a call: a call comes once a block of a quarter
     // megabyte or so, and the look costs some tens of nanoseconds.
     const std::uint64_t Now = platform::MonotonicMilliseconds();
-    const TProgressView View = TakeReport(Phase, BytesDone, BytesTotal, Now);
+    const TProgressView View = TakeReport(Progress.Job, Phase, BytesDone, BytesTotal, Now);
     if (View.ElapsedMilliseconds < ProgressDelayMilliseconds ||
         ((Progress.DrawnLength > 0 || Progress.TooNarrow) &&
          Now - Progress.LastDraw < ProgressRedrawMilliseconds)) {
